The Application tests leave several parts of the delegate hand-off unchecked. The test delegate always accepts the launch and discards the launch options and the annotation of an opened URL. It does not observe device tokens, registration errors or local notifications, and it answers every shortcut item at once. A regression in any of these would pass unnoticed.

Please cover them: a refused launch, the launch options and the URL annotation with and without a value, both outcomes of push registration, a delivered local notification, and a shortcut item whose answer arrives late. The existing checks must stay as they are.

The Delegate in this test is the only observer of what Application hands over, so anything it ignores goes untested. Today didFinishLaunchingWithOptions leaves its core::Value parameter unnamed and ends in a plain return true. openURL likewise leaves the annotation unnamed and logs only the URL and the source. Those arguments could be lost on the way and the tests would still be green.

ApplicationDelegate also has callbacks for a device token, for a registration error and for a local notification, and their base versions do nothing. Delegate does not override them, so delivering such an event to it leaves no trace. A mix-up between the token and error callbacks, or a local notification that goes nowhere, would be invisible here.

The shortcut path has a subtler gap. performActionForShortcutItem calls done before it returns, for whatever type it receives. Application promises more than that: deliverShortcutItem answers false if the delegate has not called the completion by the time it returns, and a later call changes nothing. Since the completion outlives the delivery in that case, this is the promise most easily broken, for example by a completion that writes into a local variable of a function that has already returned.

I want to extend the existing Delegate rather than write a second one. It already builds the window and keeps the log, and a second delegate would repeat both. The additions have to be neutral by default, though, because the present tests compare the log. So the launch answer becomes a member, launchAnswer, which starts as true, and the options and the annotation go into members of their own instead of into the "launch" and URL log entries.

launchOptions and urlAnnotation start as a default core::Value, which is null. That is deliberate. Both launch and deliverOpenURL default their last argument to an empty object, and I want to check that default too. If the members started as empty objects, the check would pass even when the callback never received anything. Starting from null, is_object is true only once an object has really been handed over.

Take the refused launch as the first example. Under the present lines the callback returns true whatever the test wants, so launch is only ever asked to return true, and a launch that ignored the delegate's answer and always returned true would satisfy the tests. With launchAnswer set to false, the callback returns false and the test expects false from launch. The same test checks that the log starts with "launch", so the false must come from a delegate that was really asked.

I do not assert which state the application is in after a refusal. The description of launch suggests that the app becomes active regardless, but the point here is the returned answer, and whether a refusal should also stop activation is a separate question. Fixing that behaviour in a test would need its own decision.

The annotation is the second example. If the URL "other://x" arrives from "partner" with an annotation whose "order" is "42", the present openURL logs "other://x from partner" and drops the annotation. With the new lines, urlAnnotation.value("order", "") gives "42". A second delivery without an annotation must then leave an empty object, which also shows that the first annotation is not carried over. Both deliveries return false, because the URL does not begin with the prefix that the delegate accepts.

For push registration, registerForRemoteNotifications only sets a flag, so the log should still be "launch", "active" right after it. The outcome then arrives through deliverDeviceToken or deliverRegistrationError. I deliver one of each in a single test and compare the whole log, which pins the routing as well as the order. The error entry carries the domain and the code, so "push" with code 3010 appears as "no token push 3010". The token is a default-constructed core::Bytes and its entry is just "token": this test pins which callback is reached, not the token's bytes.

The local notification entry combines alertBody with one userInfo member, so "Bill due" with "bill" set to "7" reads "local Bill due 7". Comparing the whole log also shows that the notification does not arrive as a "push" entry. I leave the list of scheduled notifications out of it, because delivery and scheduling are separate calls.

For the late shortcut answer, the type "later" makes the delegate store done in pendingShortcut and return without calling it. The delivery must answer false. The test then calls the stored completion with true, delivers an item of type "other" and expects false again, so the late true must not leak into the next answer. A final "share" item must still answer true. The types used in the existing test keep their results, because only "later" takes the new branch.

The singleton is the main hazard. The test of outside events ends by comparing openedURLs with a complete list of two URLs, so a new test that called openURL before it would break that comparison. The new tests use deliverOpenURL, which is the incoming direction, and leave openURL alone. Each of them launches again with a fresh Delegate, so the log, launchAnswer and pendingShortcut do not carry over between tests.

One case stays out on purpose: a remote notification delivered without a completion. This delegate calls done unconditionally in its fetch callback, and whether Application passes an empty function in that case still has to be checked. Finally, the comment at the top lists the outside events that reach the delegate, so it has to name the additional ones and mention the launch options.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared Application with a delegate that logs every callback. Launch calls the
  * delegate, which builds and shows a window, and suspend, enterBackground and becomeActive each
- * reach the matching callbacks in order. Outside events (URL opens, remote notifications, shortcut
- * items) are handed to the delegate, and its answers come back to the caller. The app's own
+ * reach the matching callbacks in order. The launch options and outside events (URL opens, device
+ * tokens, registration errors, remote and local notifications, shortcut items) are handed to the
+ * delegate, and its answers come back to the caller. The app's own
  * openURL keeps a list of what it opened. The singleton is shared across tests, so each test
  * launches it again with a fresh delegate, and the screen test restores the status bar it hides.
  */
@@ -21,13 +22,21 @@
 struct Delegate : ApplicationDelegate {
     std::vector<std::string> log;
     std::shared_ptr<Window> window;
+    // Both are null until their callback runs, so a missing value cannot pass for an empty object.
+    core::Value launchOptions;
+    core::Value urlAnnotation;
+    // A test sets this to false to refuse the launch.
+    bool launchAnswer = true;
+    // The completion of a "later" shortcut item, kept for the test to call.
+    std::function<void(bool)> pendingShortcut;
     // The window is kept in the delegate so the test can compare it with the app's key window.
-    bool didFinishLaunchingWithOptions(Application&, const core::Value&) override {
+    bool didFinishLaunchingWithOptions(Application&, const core::Value& options) override {
+        launchOptions = options;
         log.push_back("launch");
         window = std::make_shared<Window>();
         window->setRootViewController(std::make_shared<ViewController>());
         window->makeKeyAndVisible();
-        return true;
+        return launchAnswer;
     }
     void applicationDidBecomeActive(Application& app) override {
         log.push_back("active");
@@ -39,7 +48,9 @@
     void applicationWillResignActive(Application&) override { log.push_back("resign"); }
     void applicationDidEnterBackground(Application&) override { log.push_back("background"); }
     void applicationWillEnterForeground(Application&) override { log.push_back("foreground"); }
-    bool openURL(Application&, const std::string& url, const std::string& source, const core::Value&) override {
+    bool openURL(Application&, const std::string& url, const std::string& source,
+                 const core::Value& annotation) override {
+        urlAnnotation = annotation;
         log.push_back(url + " from " + source);
         // rfind starting at position 0 is a prefix test, so only URLs beginning with that scheme
         // and path are accepted.
@@ -52,7 +63,21 @@
         // deliverRemoteNotification returns.
         done(BackgroundFetchResult::NewData);
     }
+    void didRegisterForRemoteNotificationsWithDeviceToken(Application&, const core::Bytes&) override {
+        log.push_back("token");
+    }
+    void didFailToRegisterForRemoteNotificationsWithError(Application&, const core::Error& error) override {
+        log.push_back("no token " + error.domain + " " + std::to_string(error.code));
+    }
+    void didReceiveLocalNotification(Application&, const LocalNotification& notification) override {
+        log.push_back("local " + notification.alertBody + " " + notification.userInfo.value("bill", ""));
+    }
     void performActionForShortcutItem(Application&, const ShortcutItem& item, std::function<void(bool)> done) override {
+        // For "later" the delegate returns without having answered.
+        if (item.type == "later") {
+            pendingShortcut = done;
+            return;
+        }
         // The delegate reports success only for the type "share".
         done(item.type == "share");
     }
@@ -80,6 +105,21 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch", "active", "resign", "background", "foreground", "active"}));
 }
 
+TEST(Application, HandsLaunchOptionsToTheDelegateAndReturnsItsRefusal) {
+    auto& app = Application::sharedApplication();
+    auto accepting = std::make_shared<Delegate>();
+    EXPECT_TRUE(app.launch(accepting, {{"source", "shortcut"}}));
+    EXPECT_EQ(accepting->launchOptions.value("source", ""), "shortcut");
+
+    auto refusing = std::make_shared<Delegate>();
+    refusing->launchAnswer = false;
+    EXPECT_FALSE(app.launch(refusing));
+    EXPECT_EQ(refusing->log.at(0), "launch");
+    // A launch without options still hands over an object, an empty one.
+    EXPECT_TRUE(refusing->launchOptions.is_object());
+    EXPECT_TRUE(refusing->launchOptions.empty());
+}
+
 TEST(Application, HandsOutsideEventsToTheDelegateAndRecordsURLsItOpens) {
     auto& app = Application::sharedApplication();
     auto delegate = std::make_shared<Delegate>();
@@ -111,6 +151,55 @@
     EXPECT_EQ(app.openedURLs(), (std::vector<std::string>{"tel://10010", "PerchNookQR://open"}));
 }
 
+TEST(Application, HandsTheAnnotationOfAnOpenedURLToTheDelegate) {
+    auto& app = Application::sharedApplication();
+    auto delegate = std::make_shared<Delegate>();
+    app.launch(delegate);
+    EXPECT_FALSE(app.deliverOpenURL("other://x", "partner", {{"order", "42"}}));
+    EXPECT_EQ(delegate->urlAnnotation.value("order", ""), "42");
+    // The next URL comes without an annotation, and the first one is not carried over.
+    EXPECT_FALSE(app.deliverOpenURL("other://x", "partner"));
+    EXPECT_TRUE(delegate->urlAnnotation.is_object());
+    EXPECT_TRUE(delegate->urlAnnotation.empty());
+}
+
+TEST(Application, TellsTheDelegateOfPushRegistrationAndLocalNotifications) {
+    auto& app = Application::sharedApplication();
+    auto delegate = std::make_shared<Delegate>();
+    app.launch(delegate);
+    app.registerForRemoteNotifications();
+    EXPECT_TRUE(app.isRegisteredForRemoteNotifications());
+    // Registering alone tells the delegate nothing; the outcome is delivered from outside.
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch", "active"}));
+    app.deliverDeviceToken(core::Bytes{});
+    core::Error error;
+    error.domain = "push";
+    error.code = 3010;
+    app.deliverRegistrationError(error);
+    LocalNotification notification;
+    notification.alertBody = "Bill due";
+    notification.userInfo = {{"bill", "7"}};
+    app.deliverLocalNotification(notification);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"launch", "active", "token", "no token push 3010",
+                                                       "local Bill due 7"}));
+}
+
+TEST(Application, AnswersFalseForAShortcutItemAnsweredLate) {
+    auto& app = Application::sharedApplication();
+    auto delegate = std::make_shared<Delegate>();
+    app.launch(delegate);
+    ShortcutItem item;
+    item.type = "later";
+    EXPECT_FALSE(app.deliverShortcutItem(item));
+    ASSERT_TRUE(delegate->pendingShortcut != nullptr);
+    // The late success must not become the answer of the next item.
+    delegate->pendingShortcut(true);
+    item.type = "other";
+    EXPECT_FALSE(app.deliverShortcutItem(item));
+    item.type = "share";
+    EXPECT_TRUE(app.deliverShortcutItem(item));
+}
+
 TEST(Screen, ReportsItsPointAndPixelSizes) {
     auto& screen = Screen::mainScreen();
     screen.setSize({320, 568});
